Several login flows can leave the login screen stuck or silent. If the pod check fails while the library is being opened, the busy message or the start-up screen never goes away. A second "try another account" during the logout ends the switch and blocks later ones. After sign-in, the pod and key checks run without any sign of progress, and a lost login or a failed key file check says nothing.

Failed pod checks should not keep users out of the library. The checks after sign-in should show as busy and be cancellable, and their failures should be reported. A new flow should not inherit an old busy text.

I start with continueToFrame(). It sets the busy text "Checking your Pod..." unless it runs silently, and then awaits PodStructure::testSignedInPod() with no try block around it. podSetUp() awaits the same function inside a try block that catches QuelvioError, so a throwing test is an expected outcome. In continueToFrame() such an exception leaves the coroutine before setBusy({}) is reached, and the busy text stays. When the start-up calls this function, the exception probably also skips the step that takes the start-up screen down.

The second dead end is the account switch. performTryAnotherAccount() calls m_attempts.begin() before anything looks at m_switchingAccount. A second click therefore supersedes the running switch, and then tryAnotherAccount() returns because the flag is set. When the logout of the first switch is done, its attempt is no longer current, so it returns as well. It does so before the line that resets the flag.

With numbers, the first click makes attempt 1 and sets m_switchingAccount to true. The second click makes attempt 2, finds the flag true and returns. The first coroutine resumes, sees that 1 is not the latest number and returns too. The flag is now true with nothing running, so later clicks on this controller do nothing. In the new lines the second click returns from performTryAnotherAccount() before begin() is called. Attempt 1 stays current, resets the flag and goes on to log in.

Testing the flag early is not enough, because a login or a cancel can also supersede the switch during its logout. The flag has to be reset whether or not the attempt is still current. However, a false attempt can also mean that the controller has been destroyed, and then no member may be touched. I therefore hold a QPointer to the controller across the wait, reset the flag if the pointer is still set, and test the attempt after that.

I could also reset the flag in cancel() and in the other entry points. That would allow a second logout to start while the first is still running, and the first could finish late, during the next sign-in. I prefer that the flag means exactly that a logout for a switch is in progress. The cost is that a click made after a cancel is still ignored until that logout ends, and I accept this.

For the failed structure test in continueToFrame() I have to choose between showing the panel with an error and opening the library. PodStructure counts only a definite 404 as missing, so a refused check already does not hold the user back. A test that throws says even less about the pod. Opening the library follows the same rule, and it avoids waiting for a network diagnosis that can take over half a minute. Only a result that exists and is incomplete leads to the logout and the message.

Both callers now need the same conversion from an exception to "no result", so I put it into one file-local coroutine, testStructure(), which returns an optional. It logs the same warning that podSetUp() logs today. The two callers still treat an empty result differently: podSetUp() gives the diagnosis, while continueToFrame() goes on to the library. As a concrete case, take a Continue that is not silent and a test that throws. Today busyText stays at "Checking your Pod..."; with the new lines it becomes empty and the code carries on past the check.

The next gap is progress. After a successful sign-in, login() clears the busy text and hands over to podSetUp(), which tests the structure without setting a text. A request may wait 30 seconds by default, so the panel can look idle for a long time while work goes on. I set "Checking your Pod..." at the start of podSetUp(), which is the text that Continue already uses. It stays up through the key check, so the busy dialog and its Cancel cover both steps.

With that in place, login() need not clear the text just before podSetUp() sets another one, as this would only make the dialog close and reopen. For a fresh sign-in the text changes directly from "Logging in..." to "Checking your Pod...". When the login was still valid, no text has been set at that point, because performLogin() starts with an empty one. The short pause for the "previously saved session" message therefore still runs without a busy dialog.

Keeping the busy text longer means that every way out of the checks has to clear it. In podSetUp() these are the failed test and the incomplete pod. In askForKeyIfRequired() they are the missing session, the key at hand, and the answer about the key file. In each case I clear it before the signal or message, so that whoever receives openFrame, openSetup or securityKeyRequired finds busy false. A superseded run touches nothing, so the perform functions clear any text it left when they begin a new flow.

askForKeyIfRequired() also has two silent endings. Without a session it simply returns, which was already unhelpful and would now leave the dialog open. A network diagnosis would mislead here, because the login is gone and the server may be fine, so I show "Your login has ended. Please log in again." instead. The other ending is the key file check, where getFileUrl() throws for a malformed WebID and the request itself probably throws when the connection fails. Only detach() catches either of them, and it just logs the failure.

For the key file I start from ResourceStatus::unknown and put both calls into a try block. An exception then takes the branch that already handles refused or unanswered checks, and not the one that reports an uninitialised pod. Because the key file URL may be the very thing that cannot be built, the diagnosis receives the WebID. It only needs the host, which is the same in both. I read the WebID from the session, which keeps it for its whole life, and not from the manager, whose value can change during the key check.

The diagnosis followed by a guarded snackbar occurs in three places, so I move it into reportConnectionFailure(), which takes the controller, the attempt and the two texts. It can stay a free function because snackbar is a signal and therefore public, and so the class declaration stays as it is. I deliberately leave the busy state off during the diagnosis. The user is meant to be able to start something else in that time, and the test of the attempt before the message exists for this reason.

Tests should cover two quick calls to performTryAnotherAccount() that lead to one login, and another switch that still works after a login has superseded the first. With a pod test that throws, performContinue() should emit openFrame and end with busy false. After a login, busyText should read "Checking your Pod..." until the outcome signal, and cancel() during that time should prevent the signal. A throwing key file check should give the "Unable to check your Pod." message and not podNotInitialised.

@@ -28,6 +28,7 @@
 #include "signin/SolidAuthHandler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
@@ -42,6 +43,32 @@
 
 // Start-up skips the panel at most once per process.
 bool startUpSkipConsumed = false;
+
+// Tests the structure of the signed-in user's pod. None means that the test itself failed, so
+// nothing is known of the pod.
+QCoro::Task<std::optional<StructureTestResult>> testStructure(PodSessionPtr session)
+{
+    std::optional<StructureTestResult> result;
+    try {
+        QCoro::Task<StructureTestResult> testing = PodStructure::testSignedInPod(session);
+        result = co_await testing;
+    } catch (const QuelvioError &failure) {
+        QUELVIO_WARN << "The pod cannot be checked: " << failure.text();
+    }
+    co_return result;
+}
+
+// Tells the user why a server could not be used. The diagnosis can take over half a minute. The
+// callers clear the busy state first, so the user may start something else meanwhile, hence the
+// test before the message.
+QCoro::Task<> reportConnectionFailure(SolidLoginController *controller, Attempts::Attempt attempt, QString firstSentence,
+                                      QString serverText)
+{
+    QCoro::Task<QString> explaining = connectionFailureMessage(firstSentence, serverText);
+    const QString message = co_await explaining;
+    if (attempt)
+        emit controller->snackbar(message, 5, true, QStringLiteral("error"));
+}
 
 } // namespace
 
@@ -153,16 +180,25 @@
 
 void SolidLoginController::performLogin(const QString &serverText)
 {
+    // A superseded run stops without touching the screen, so its busy text is cleared here.
+    setBusy({});
     detach(login(m_attempts.begin(), serverText), "The sign-in");
 }
 
 void SolidLoginController::performContinue(bool silent)
 {
+    // As in performLogin().
+    setBusy({});
     detach(continueToFrame(m_attempts.begin(), silent), "Opening the library");
 }
 
 void SolidLoginController::performTryAnotherAccount(const QString &serverText)
 {
+    // Tested before an attempt begins, since a new attempt would end the switch under way.
+    if (m_switchingAccount)
+        return;
+    // As in performLogin().
+    setBusy({});
     detach(tryAnotherAccount(m_attempts.begin(), serverText), "The switch to another account");
 }
 
@@ -297,14 +333,15 @@
     if (loggedIn) {
         if (!silent)
             setBusy(QStringLiteral("Checking your Pod..."));
-        QCoro::Task<StructureTestResult> testing = PodStructure::testSignedInPod(auth.session());
-        const StructureTestResult result = co_await testing;
+        QCoro::Task<std::optional<StructureTestResult>> testing = testStructure(auth.session());
+        const std::optional<StructureTestResult> result = co_await testing;
         if (!attempt)
             co_return;
         setBusy({});
         // The login is ended so that the next sign-in goes through the whole path, with podSetUp()
-        // offering the set-up. The frame stays closed and the panel is shown for it.
-        if (!result.complete) {
+        // offering the set-up. The frame stays closed and the panel is shown for it. A pod that
+        // could not be tested is not known to lack anything, so the library opens all the same.
+        if (result && !result->complete) {
             QCoro::Task<bool> ending = SolidAuth::silentLogout(auth);
             co_await ending;
             if (!attempt)
@@ -323,15 +360,17 @@
 
 QCoro::Task<> SolidLoginController::tryAnotherAccount(Attempt attempt, QString serverText)
 {
-    if (m_switchingAccount)
-        co_return;
     m_switchingAccount = true;
     AuthDataManager &auth = this->auth();
+    const QPointer<SolidLoginController> self(this);
     QCoro::Task<bool> ending = SolidAuth::silentLogout(auth);
     co_await ending;
-    if (!attempt)
-        co_return;
-    m_switchingAccount = false;
+    // Reset even when this run was cancelled or superseded meanwhile, or no later switch could
+    // start. The attempt cannot tell that case from a destroyed controller, so self is asked.
+    if (self)
+        m_switchingAccount = false;
+    if (!attempt)
+        co_return;
     // The old account's login and key state must be gone before login() starts, or the screens
     // would show them for the new account.
     handler().loginStatus().markLoggedOut();
@@ -428,12 +467,9 @@
             co_return;
         }
         if (!loggedIn) {
-            // The diagnosis can take over half a minute. The busy state is already cleared, so the
-            // user may start something else meanwhile, hence the test before the message.
-            QCoro::Task<QString> explaining = connectionFailureMessage(QStringLiteral("Unable to authenticate with %1.").arg(server), server);
-            const QString message = co_await explaining;
-            if (attempt)
-                emit snackbar(message, 5, true, QStringLiteral("error"));
+            QCoro::Task<> reporting =
+                reportConnectionFailure(this, attempt, QStringLiteral("Unable to authenticate with %1.").arg(server), server);
+            co_await reporting;
             co_return;
         }
     } else {
@@ -443,7 +479,7 @@
         co_await refreshing;
         if (!attempt)
             co_return;
-        setBusy({});
+        // The busy text stays until podSetUp() replaces it, so the busy dialog does not flicker.
         emit hideSnackbar();
         if (wasLoggedIn) {
             emit snackbar(QStringLiteral("Logged in with your previously saved session."), 5, false, QStringLiteral("info"));
@@ -461,24 +497,19 @@
 QCoro::Task<> SolidLoginController::podSetUp(Attempt attempt, QString serverText)
 {
     AuthDataManager &auth = this->auth();
-    QCoro::Task<StructureTestResult> testing = PodStructure::testSignedInPod(auth.session());
-    // Stays empty when the check failed, which must not be confused with a pod found incomplete:
-    // the first gets a diagnosis, the second the set-up.
-    std::optional<StructureTestResult> result;
-    try {
-        // The task was started outside the try block, but its exception surfaces at this co_await
-        // and is caught here.
-        result = co_await testing;
-    } catch (const QuelvioError &failure) {
-        QUELVIO_WARN << "The pod cannot be checked: " << failure.text();
-    }
+    // Stays up through the key check of a complete pod, so the user can cancel either step. Each
+    // way out below and in askForKeyIfRequired() clears it.
+    setBusy(QStringLiteral("Checking your Pod..."));
+    QCoro::Task<std::optional<StructureTestResult>> testing = testStructure(auth.session());
+    // Empty when the check failed, which must not be confused with a pod found incomplete: the
+    // first gets a diagnosis, the second the set-up.
+    const std::optional<StructureTestResult> result = co_await testing;
     if (!attempt)
         co_return;
     if (!result) {
-        QCoro::Task<QString> explaining = connectionFailureMessage(QStringLiteral("Unable to check your Pod."), serverText);
-        const QString message = co_await explaining;
-        if (attempt)
-            emit snackbar(message, 5, true, QStringLiteral("error"));
+        setBusy({});
+        QCoro::Task<> reporting = reportConnectionFailure(this, attempt, QStringLiteral("Unable to check your Pod."), serverText);
+        co_await reporting;
         co_return;
     }
     // Tells the next startUp() to end this login. It is written only now, when the login has
@@ -492,6 +523,7 @@
         co_await asking;
         co_return;
     }
+    setBusy({});
     const bool updateMode = PodStructure::isPodUpdateMode(*result);
     emit snackbar(updateMode ? QStringLiteral("The Pod needs updating for the %1 app.").arg(appName())
                              : QStringLiteral("The Pod is not initialised for the %1 app. Setting up your Pod...").arg(appName()),
@@ -503,8 +535,12 @@
 {
     AuthDataManager &auth = this->auth();
     const PodSessionPtr session = auth.session();
-    if (!session)
-        co_return;
+    if (!session) {
+        // The login is gone, whatever the state of the network, so no diagnosis is made.
+        setBusy({});
+        emit snackbar(QStringLiteral("Your login has ended. Please log in again."), 5, true, QStringLiteral("error"));
+        co_return;
+    }
     // A failed check leaves this false, so the pod is asked below rather than the library opened
     // without a key.
     bool hasKey = false;
@@ -519,26 +555,34 @@
     if (hasKey) {
         // The answer is already known, so it goes straight to the notifier without a second query.
         handler().keyStatus().updateStatus(true);
+        setBusy({});
         m_frameOpened = true;
         emit openFrame();
         co_return;
     }
     // The key file on the pod tells the two remaining cases apart. If it exists, the user set a
     // key before and has to enter it; if it is missing, the pod was never initialised.
-    const QString keyFile = getFileUrl(getEncKeyPath(), auth.webId());
-    QCoro::Task<ResourceStatus> checking = PodResources::checkResourceStatus(session, keyFile, true);
-    const ResourceStatus status = co_await checking;
-    if (!attempt)
-        co_return;
+    // A check that fails leaves the status unknown.
+    ResourceStatus status = ResourceStatus::unknown;
+    try {
+        const QString keyFile = getFileUrl(getEncKeyPath(), session->webId());
+        QCoro::Task<ResourceStatus> checking = PodResources::checkResourceStatus(session, keyFile, true);
+        status = co_await checking;
+    } catch (const QuelvioError &failure) {
+        QUELVIO_WARN << "The key file cannot be checked: " << failure.text();
+    }
+    if (!attempt)
+        co_return;
+    setBusy({});
     if (status == ResourceStatus::exist) {
         emit securityKeyRequired();
     } else if (status == ResourceStatus::notExist) {
         emit podNotInitialised();
     } else {
         // Refused or unanswered: the keys may well be there, so this is no reason to set up anew.
-        QCoro::Task<QString> explaining = connectionFailureMessage(QStringLiteral("Unable to check your Pod."), keyFile);
-        const QString message = co_await explaining;
-        if (attempt)
-            emit snackbar(message, 5, true, QStringLiteral("error"));
-    }
-}
+        // The WebID names the same host as the key file, whose address may be what failed.
+        QCoro::Task<> reporting =
+            reportConnectionFailure(this, attempt, QStringLiteral("Unable to check your Pod."), session->webId());
+        co_await reporting;
+    }
+}
